RunAndWait limits the kept standard error in two places, once while the program runs and once after it has ended, and each place works out the remaining room in its own way. A start failure is likewise tracked in a separate flag beside the error that QProcess already holds. Anyone who changes the limit or the start check has to keep these pieces in step by hand. Please give the limit a single rule that both reads share, and let the start failure have one source. Outcomes, message texts and the 64 KiB limit must stay as they are.

RunAndWait reads standard error at two moments. The handler for readyReadStandardError takes each chunk while the program runs, and a last readAllStandardError picks up whatever is left after the exit. Both append to outcome.standardError and both must respect kMaxStandardError, so they are really the same operation done twice.

The two copies do not look alike, which is the awkward part. The handler computes a signed room and appends only when it is greater than zero. The read after the exit has no such condition and instead clamps the room with qMax before passing it to left. Each needs its own comment to explain itself, and a reader has to work through both to see that they agree. If someone later decides to keep the end of the text instead of the beginning, it is easy to alter one and forget the other.

The second piece of duplication is the local bool failedToStart. The errorOccurred handler sets it when the error is QProcess::FailedToStart, and the function tests it twice: before entering the loop and again afterwards. QProcess already stores its most recent error and returns it from error(), so the flag is a hand-kept copy of state that the process object owns. It also forces the handler to capture a second variable and do two things where quitting the loop would be enough.

For the limit I want one small function in the anonymous namespace that takes the process and the byte array to fill. It reads what is available, computes the room and appends at most that much. I keep the form with the room > 0 test, because it says plainly that nothing is added once the limit is reached. It still reads the process even when there is no room, so surplus output is dropped and does not pile up in the QProcess buffer. The present handler has that property too, and returning before the read would lose it.

Take 60 KiB already kept, which is 61440 bytes, and a chunk of 8192 bytes. Today the handler finds a room of 4096 and appends the first 4096 bytes, giving 65536. The shared function does the same sum. If another 100 bytes are then left after the exit, the present code computes qMax(0, 0) and appends an empty array. The new code sees a room of 0 and appends nothing. The kept text is 65536 bytes long in both cases.

For the start failure I replace the flag with a question put to the process: is error() equal to QProcess::FailedToStart? QProcess records the error before it emits errorOccurred, so the answer is right in both situations that matter. If start reports the failure before it returns, the check directly after it is already true and the loop is skipped. If the failure arrives later, the handler quits the loop and the check after it is true. A process that never started has no later run that could replace this error with another one.

I considered testing state() for NotRunning instead, since the function uses it further down to decide whether the run finished. That would not do after the loop, because a program that ended normally is not running either. The error value separates the two cases directly. A crash is no problem, because it is reported as QProcess::Crashed and the comparison stays false, so the function goes on to fill in crashed and the exit code.

The choice of start error text can move out of RunAndWait as well. It depends only on the process and the program path: a path that does not exist gets the "not found" text, and anything else gets errorString(). For a missing /opt/tools/Conv the result on a Unix system is "/opt/tools/Conv not found", both today and afterwards. With that decision in its own function, the start failure branch is just an assignment and a return, and the comment about the two texts sits beside the code that picks them.

The errorOccurred handler must remain, because finished is not emitted for a program that never started, and without the handler the loop would have nothing to end it. Its condition must remain too: other errors have to keep waiting for finished, as the comment above the handler says. The UserInputBlock around loop.exec() is untouched, so input is still blocked only while the loop runs.

Callers see no difference, since the signature and the fields of RunOutcome are unchanged. Converters.cpp passes the outcome straight on, and other code turns it into messages through describe, so the texts matter. A test should pin down three things: a program that writes more than 64 KiB to standard error leaves exactly 65536 bytes, a missing program gives started as false with the "not found" text, and an existing file that cannot be executed gives a start error that comes from QProcess.

@@ -16,6 +16,31 @@
 namespace {
 // The cap holds across all chunks together with the text read after exit.
 constexpr qsizetype kMaxStandardError = 64 * 1024;
+
+// Reads what the process has written to standard error and appends it to kept, up to the cap.
+// Example: with 60 KiB already kept, an 8 KiB chunk adds only 4 KiB, and the rest is dropped.
+void keepStandardError(QProcess &process, QByteArray &kept)
+{
+    // Always read, so that text beyond the cap does not pile up in the process's buffer.
+    const QByteArray chunk = process.readAllStandardError();
+    const qsizetype room = kMaxStandardError - kept.size();
+    if (room > 0)
+        kept += chunk.left(room);
+}
+
+// QProcess keeps its last error, so this holds right after start as well as after the loop.
+bool failedToStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// A missing file gets its own text; any other start failure uses QProcess's message.
+QString startErrorText(const QProcess &process, const QString &program)
+{
+    if (QFileInfo::exists(program))
+        return process.errorString();
+    return QStringLiteral("%1 not found").arg(QDir::toNativeSeparators(program));
+}
 }
 
 QString RunOutcome::describe(const QString &programName) const
@@ -45,36 +70,25 @@
     process.setStandardOutputFile(QProcess::nullDevice());
 
     QEventLoop loop;
-    bool failedToStart = false;
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&process, &outcome] {
-        const QByteArray chunk = process.readAllStandardError();
-        // Example: with 60 KiB already kept, an 8 KiB chunk adds only 4 KiB, and the rest is
-        // dropped.
-        const qsizetype room = kMaxStandardError - outcome.standardError.size();
-        if (room > 0)
-            outcome.standardError += chunk.left(room);
+        keepStandardError(process, outcome.standardError);
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only FailedToStart ends the loop here; any other error waits for finished.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &failedToStart](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) {
-            failedToStart = true;
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
             loop.quit();
-        }
     });
 
     process.start();
     // start may report FailedToStart before it returns, and then the loop is skipped.
-    if (!failedToStart) {
+    if (!failedToStart(process)) {
         // The windows stay live but take no input until the run has ended.
         const UserInputBlock block;
         loop.exec();
     }
-    if (failedToStart) {
-        // A missing file gets its own text; any other start failure uses QProcess's message.
-        outcome.startError = QFileInfo::exists(program)
-                                 ? process.errorString()
-                                 : QStringLiteral("%1 not found").arg(QDir::toNativeSeparators(program));
+    if (failedToStart(process)) {
+        outcome.startError = startErrorText(process, program);
         return outcome;
     }
     outcome.started = true;
@@ -89,8 +103,7 @@
     outcome.crashed = process.exitStatus() == QProcess::CrashExit;
     // A crash has no meaningful exit code, so -1 is stored.
     outcome.exitCode = outcome.crashed ? -1 : process.exitCode();
-    const QByteArray rest = process.readAllStandardError();
-    // qMax keeps the room from going negative once the cap has been reached.
-    outcome.standardError += rest.left(qMax<qsizetype>(0, kMaxStandardError - outcome.standardError.size()));
+    // Picks up what arrived after the last readyReadStandardError.
+    keepStandardError(process, outcome.standardError);
     return outcome;
 }
